The OOR limits dialog gives no hint while the user edits that a minimum is not below its maximum, so the mistake surfaces only on OK. Make both fields of such a pair stand out immediately, with a short explanation on hover, until the values are valid again.

`AddRow` creates four independent spins per row, two for the decimal values and two for the unit values. Each spin enforces its own range, but nothing ties a minimum to its maximum. With `DvMin` at 800 and `DvMax` at 600, both values are legal for their spins and look perfectly normal. The form's contract is that OK keeps the dialog open in this case, and the state then replaces the minimum. The user therefore loses what was typed, even when the maximum was the wrong field.

I want the feedback at the moment of editing, and `AddRow` is the right place because it builds every limit row, so a helper called there covers both pairs. Tying the ranges together, so that a minimum could never reach its maximum, would be stricter, but it would silently change values while the user is still typing and could clamp limits while they are being loaded. A purely visual mark leaves the values and the decision on OK alone. I use the palette rather than a style sheet, because a style sheet can alter how a spin box is drawn natively. The tool tip gives the reason, so the colour does not have to carry it alone.

The comparison has to be `>=`, because equal values are refused as well. With 800 and 600, or 600 and 600, both spins turn red and carry the tool tip; with 599 and 600 they look normal. Either spin can cause or cure the problem, so both `valueChanged` signals have to trigger the check. Loading limits may mark a pair briefly between the two `setValue` calls, but the last change settles it. A default-constructed `QPalette` returns the spin to its inherited colours, and an empty string clears the tool tip.

A test should set a pair to a minimum above its maximum, then to equal values, and check the tool tip and text colour on both spins. It should then mend the pair once through the minimum and once through the maximum, and check that both marks go. It should also confirm that marking leaves the spin values untouched. I use `qOverload<int>` for the signal so that the connection also compiles where `valueChanged` is overloaded.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,6 +32,26 @@
     auto *spin = new QSpinBox(parent);
     spin->setRange(minimum, maximum);
     return spin;
+}
+
+// Shows both spins of a pair in red, with the reason as tool tip, while the minimum is not below
+// the maximum. Only the look changes; the values are left for OK to judge.
+void MarkRefusedPair(QSpinBox *minimum, QSpinBox *maximum)
+{
+    const auto mark = [minimum, maximum] {
+        const bool refused = minimum->value() >= maximum->value();
+        // A default palette gives the spin its inherited colours back.
+        QPalette palette;
+        if (refused)
+            palette.setColor(QPalette::Text, Qt::red);
+        for (QSpinBox *spin : {minimum, maximum}) {
+            spin->setPalette(palette);
+            spin->setToolTip(refused ? QStringLiteral("Min must be below Max") : QString());
+        }
+    };
+    QObject::connect(minimum, qOverload<int>(&QSpinBox::valueChanged), maximum, mark);
+    QObject::connect(maximum, qOverload<int>(&QSpinBox::valueChanged), minimum, mark);
+    mark();
 }
 
 // Caption, range and DV spins follow shown, while the UV spins need both shown and uvShown; null
@@ -108,6 +129,8 @@
     controls.DvMax = Spin(TDefTOORFormState::MaxDvLow, TDefTOORFormState::MaxDvHigh, this);
     controls.UvMin = Spin(uvMin, uvMax, this);
     controls.UvMax = Spin(uvMaxLow, uvMaxHigh, this);
+    MarkRefusedPair(controls.DvMin, controls.DvMax);
+    MarkRefusedPair(controls.UvMin, controls.UvMax);
     grid->addWidget(controls.Caption, row, 0);
     grid->addWidget(controls.Range, row, 1);
     grid->addWidget(controls.DvMin, row, 2);
